The packet header tests leave much of the layout to trust. For the default player limit, only the first two of the packet's six bytes are compared with fixed values, so the bits that carry the key are not pinned there. At the length limit, the tests look at whether a packet is accepted but not at the length it stores, and they try only the 3-byte header. Please have the tests check the header fields in the packed bytes themselves, independently of the header reader, for both header forms, so that a mistake shared by writer and reader is caught.

The test for the default player limit builds a packet with index 17 and key 5 around a two-byte body, then compares `packet.data()[0]` with 6 and `packet.data()[1]` with 0x28. After that it moves on to `number` and `time_stamp`. Those two bytes hold the length, the has-index bit and the low four bits of the stored index 18. The upper four bits of 18 and the whole key lie in bytes 2 and 3, which these checks leave alone.

That matters because a round trip is a weak check of a wire format. If `build_packet` and `read_packet_header` agree on a wrong arrangement, the values still come back intact, while a peer that follows the documented layout reads something else. Only a comparison with fixed bits, or with fields taken out independently of the reader, can expose such a mistake.

Suppose both sides swapped the two six-bit halves of the key. For key 5 the first six key bits would then be 0 and the next six would hold 5. Bytes 0 and 1 would still be 6 and 0x28, so the present byte comparisons pass. Byte 2 would become 0x01, though, where the documented order gives 0x51: the upper half of 18 is 0001 in the low four bits, and the low half of 5 is 0101 in the high four. Comparing byte 2 with 0x51 and byte 3 with 0 catches that swap, and bytes 4 and 5 should be 1 and 38, the start of the body.

Fixed bytes are easy to read for one width, but they do not scale to a sweep over many player limits, because the key starts at a different bit for each index width. For the sweep I want a small helper, `expect_raw_fields`, that reads 11 bits, 1 bit, the index width if there is an index, and 12 bits, using `read_bits` alone. It compares each field with what the packet was built from, which makes it a second, independent statement of the layout.

An alternative is to assemble an expected header with `write_bits` and compare whole bytes. That would also compare the fill bits between the key and the next byte boundary, and the layout description only says that the header is filled up to a whole byte, not with what. I prefer not to turn an unstated value into a requirement. Reading the fields also gives clearer failures, since each mismatch belongs to one field.

The helper takes the stream by non-const reference because reading moves the cursor, and the sweep can use the position it leaves behind. After the key, rounding `raw.cursor()` up to a multiple of 8 should give `packet_header_bits`. With width 8 and an index, the fields take 11 + 1 + 8 + 12 = 32 bits, so nothing is filled. With width 9 they take 33 bits, so the header should be 40 bits long. This check rejects a needless extra byte, which byte alignment alone would let through.

In the sweep, a second stream over the same bytes already compares where `skip_packet_header` ends with where reading ends. A third stream in the same place fits naturally. It does not reuse `packet` or `again`, whose cursors have already moved. The expected length is the header size in bytes plus the 7 body bytes, so it comes from the inputs and not from the stored field. Since the helper does not know the player limit, a `SCOPED_TRACE` with the player count and the remote keeps a failure traceable.

The short header deserves fixed bytes of its own. With key 0xABC, remote 0 and a two-byte body, the length is 5, so byte 0 is 5. Byte 1 has zeros in its low half, for the upper length bits and the clear has-index bit, and 0xC in its high half, which gives 0xC0. Byte 2 is 0xAB, and the body bytes 1 and 38 follow directly.

A single key value can hide a misplaced bit when its neighbours happen to match, so I also want keys with exactly one bit set, for all 12 positions. I pair them with index widths from 2 to 10 and with two remotes: 0, and the largest index that the width can hold. That index is stored as all ones, so any overlap between index and key should show. For width 2 the remote is 2 and the stored value is 3; for width 10 they are 1022 and 1023. I pass the widths directly, as the length-limit test does with 8.

The length-limit test currently checks only the return values: a body of 2044 bytes is accepted with the 3-byte header and one of 2045 is refused. A stored length that lost its top bit would still pass both checks. Reading the fields of the accepted packet and expecting 2047 covers the case in which all eleven length bits are set.

The same boundary exists for the form with an index, where the header is 4 bytes at width 8. There 2043 body bytes give 2047 and should be accepted, while 2044 give 2048 and should be refused. So the same body of 2044 bytes fits without an index and does not fit with one, which would reveal a limit that ignores the header form. I use a fresh stream for this, because what `build_packet` does with a stream that already has content still has to be checked.

The comment at the top of the file should also say that the fields are read straight from the bytes, and why, so that nobody later folds the helper into `read_packet_header` as apparent duplication. These are checks on existing behaviour only: they expect what the described layout implies, and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 /*
  * Builds packets around small bodies and reads their headers back, checking the layout bit by bit.
+ * The fields are also read straight from the bytes, without read_packet_header, so that a mistake
+ * shared by writer and reader does not cancel out.
  * A header is an 11-bit length in bytes that includes the header, a has-index bit, the index plus
  * one if that bit is set, and a 12-bit key, filled up to a whole byte. The index width follows
  * from the player limit, so writer and reader must be given the same width or the key and body are
@@ -25,6 +27,20 @@
     body.number = 65501;
     body.time_stamp = 12.5;
     return body;
+}
+
+// Reads the header fields with read_bits alone and compares them with what the packet was built
+// from. The length is in bytes and includes the header. The cursor is left right after the key,
+// before any fill bits.
+void expect_raw_fields(BitStream& raw, int32_t length, int32_t remote, int32_t key, int32_t width)
+{
+    EXPECT_EQ(raw.read_bits(11), static_cast<uint32_t>(length));
+    EXPECT_EQ(raw.read_bits(1), remote != 0 ? 1u : 0u);
+    if (remote != 0) {
+        EXPECT_EQ(raw.read_bits(width), static_cast<uint32_t>(remote + 1));
+    }
+    EXPECT_EQ(raw.read_bits(12), static_cast<uint32_t>(key));
+    EXPECT_FALSE(raw.read_failed());
 }
 
 TEST(PacketHeader, FramesEveryPlayerLimitFromOneToAThousand)
@@ -56,6 +72,13 @@
             BitStream again(packet.data(), packet.byte_length());
             skip_packet_header(again, width);
             EXPECT_EQ(again.cursor(), packet.cursor() - 7 * 8);
+            // A third stream takes the fields from the bytes without the help of the reader.
+            SCOPED_TRACE(::testing::Message() << "players " << players << ", remote " << remote);
+            const int32_t header_bits = packet_header_bits(remote != 0, width);
+            BitStream raw(packet.data(), packet.byte_length());
+            expect_raw_fields(raw, header_bits / 8 + 7, remote, 0xABC, width);
+            // The fill after the key stops at the first whole byte.
+            EXPECT_EQ((raw.cursor() + 7) / 8 * 8, header_bits);
         }
     }
 }
@@ -73,8 +96,47 @@
     // The length's upper three bits are 0, the has-index bit is bit 3, and the low four bits of 18
     // (0010) fill the upper half, which gives 0x28.
     EXPECT_EQ(packet.data()[1], 0x08 | (18 << 4 & 0xF0));
+    // The high four bits of 18 (0001) fill the lower half, the low four of key 5 (0101) the upper.
+    EXPECT_EQ(packet.data()[2], 0x51);
+    EXPECT_EQ(packet.data()[3], 0);
+    // The two body bytes follow directly.
+    EXPECT_EQ(packet.data()[4], 1);
+    EXPECT_EQ(packet.data()[5], 38);
     EXPECT_EQ(packet.number, 65501);
     EXPECT_EQ(packet.time_stamp, 12.5);
+}
+
+TEST(PacketHeader, TheShortHeaderPutsTheKeyRightAfterTheHasIndexBit)
+{
+    const int32_t width = compute_event_bit_widths({}, 250, false).player;
+    BitStream packet;
+    ASSERT_TRUE(build_packet(body_of(2), 0xABC, 0, width, packet));
+    ASSERT_EQ(packet.byte_length(), 5);
+    EXPECT_EQ(packet.data()[0], 5);
+    // The lower half holds the length's upper three bits and the has-index bit, all 0 here.
+    EXPECT_EQ(packet.data()[1], 0xC0);
+    EXPECT_EQ(packet.data()[2], 0xAB);
+    EXPECT_EQ(packet.data()[3], 1);
+    EXPECT_EQ(packet.data()[4], 38);
+}
+
+TEST(PacketHeader, EachKeyBitKeepsItsPlaceBesideAFullIndex)
+{
+    for (int32_t width = 2; width <= 10; ++width) {
+        // The second remote is the largest the width can hold. It is stored as all ones, so an
+        // index that runs into the key shows up next to a key with a single bit set.
+        for (int32_t remote : {0, (1 << width) - 2}) {
+            for (int32_t bit = 0; bit < 12; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", remote " << remote << ", bit " << bit);
+                const int32_t key = 1 << bit;
+                BitStream packet;
+                ASSERT_TRUE(build_packet(body_of(1), key, remote, width, packet));
+                BitStream raw(packet.data(), packet.byte_length());
+                expect_raw_fields(raw, packet.byte_length(), remote, key, width);
+                EXPECT_EQ(read_packet_header(packet, width).key, key);
+            }
+        }
+    }
 }
 
 TEST(PacketHeader, ABodyPastTheLengthFieldIsRefused)
@@ -83,7 +145,15 @@
     // Eleven bits hold at most 2047. With the 3-byte header, a body of 2044 bytes just fits, and
     // one of 2045 would need a length of 2048.
     EXPECT_TRUE(build_packet(body_of(2047 - 3), 1, 0, 8, packet));
+    BitStream raw(packet.data(), packet.byte_length());
+    expect_raw_fields(raw, 2047, 0, 1, 8);
     EXPECT_FALSE(build_packet(body_of(2047 - 2), 1, 0, 8, packet));
+    // With an index the header takes 4 bytes, so the largest body is one byte shorter.
+    BitStream indexed;
+    EXPECT_TRUE(build_packet(body_of(2047 - 4), 1, 17, 8, indexed));
+    BitStream raw_indexed(indexed.data(), indexed.byte_length());
+    expect_raw_fields(raw_indexed, 2047, 17, 1, 8);
+    EXPECT_FALSE(build_packet(body_of(2047 - 3), 1, 17, 8, indexed));
 }
 
 TEST(PacketHeader, AnIndexFieldOfZeroIsMalformed)
